A single failing request can hold up the whole queue of large documents. If its `isWanted` throws while it is first, it stays first and blocks those behind it until it times out. If a `drop` throws, the next start isn't asked for, and a new caller of `Wait` can receive that foreign exception. A `Wait` that fails itself can leave its request queued.

Faults in `isWanted` and `drop` should be logged and affect only their own request, which counts as unwanted if it can't answer. A `Wait` that throws should leave nothing of its request behind, and a request whose turn can't be made should keep its place.

The queue runs callbacks that belong to its clients: `isWanted`, `drop` and `start`. At present it calls them in the middle of its own bookkeeping, so an exception from one of them also skips the steps that the other requests depend on. The main loop logs such an exception, as does the timer, so the process survives. The queue, however, is left in a state from which it doesn't continue by itself.

The worst case is in `StartNext`. It asks `first->request.isWanted()` before it takes anything out of `waiting`. If that call throws, the entry is still first, and the next run of `StartNext` asks the same entry again. Suppose `/a`, `/b` and `/c` wait, `turns` is 0, and the `isWanted` of `/a` throws each time. Now the list keeps its three entries, and neither `/b` nor `/c` can start before the timer of `/a` drops it after `MaxWaitTime`, which is 30 seconds.

`Drop` has a related weakness. It calls `Extract(place).drop()` and then `StartLater()`, so a throwing `drop` skips the post. From the timer, this means that nobody looks at what waits behind the entry, although the comment above the function gives exactly that as the reason for the post. From `StartNext`, the exception also ends the loop. The remaining requests then depend on some later event, such as another `Wait` or one of their own timers.

`DropUnwanted` spreads the fault to a stranger, because it runs inside `Wait` when the queue is full. Take 16 waiting requests of which the second and the fifth are unwanted, and let the `drop` of the second throw. Today the second is erased, the fifth stays, and the exception reaches the caller that only wanted to queue something new. That caller is turned away although the list has just shrunk to 15 entries and has a free place.

I want a clear rule here: what `isWanted` or `drop` throws is logged and concerns its own request alone. `Vor::RunLogged` does just that and comes from the header that already provides `Vor::CleanUp`. Two small local functions, `IsWanted` and `TellDropped`, wrap the two callbacks, so the call sites remain as short as they are. A request that can't say whether it is wanted counts as unwanted. Treating it as wanted would mean spending a turn on a document whose client may be gone, and keeping it queued would preserve the blockage.

With that rule, the first example goes differently. `StartNext` logs the fault of `/a`, takes it out, calls its `drop` and goes round the loop again. If `/b` is wanted and the budget has room, it starts in the same run, and `/c` waits for that turn to end. `StartNext` doesn't need `Drop` for this, since `Drop` also posts another `StartNext` and the loop looks at the next entry anyway. `Drop` then serves the timer, where the post is needed.

For the full queue I prefer two phases to a guarded call inside the existing loop. First all unwanted entries move from `waiting` to a local list with `splice`, and then each is told. A `drop` may well answer a client, and that may lead to another `Wait` on the same stack, so it is better that no iterator into `waiting` is held while such a callback runs. One `StartLater` after all of them is enough. In the second example both unwanted requests are told, 14 remain, and the new one is accepted as the fifteenth.

The entries that move need one precaution. Each timer captures `place` and would call `Drop`, which erases from `waiting`. An entry in the local list no longer belongs there, so I destroy its timer before it moves. This happens on the main loop, where the timer's callback runs too, so no callback can be halfway through at that moment.

`Wait` has a fault of its own. It inserts the request into `waiting` and only then makes the timer, starts it and posts the next start. `AsyncRunner::Run` is documented to throw when it can't queue a closure, and allocating the timer can fail as well. The caller then gets an exception while its request stays queued, possibly without a timer, and `start` or `drop` may still be called for it later. A caller that has answered its client with an error would probably answer twice.

I could catch the exception, erase the entry and throw again, but completing the entry in a local list is simpler. `splice` keeps list iterators valid, so the timer can capture `place` before the entry joins the queue. Posting the start before the `splice` is safe because `Run` never runs a closure inside the call, and timers call back on the main loop, which is busy with `Wait`. If anything throws, the local list destroys the request and its timer, and the exception still reaches the caller.

The last case is `Extract(first).start(BeginTurn())`. The request leaves the queue before the turn is made, so if the allocation of the `shared_ptr` fails, the request is lost without `start` or `drop`. Making the turn first leaves the request in its place. I don't wrap `start` itself: if it throws, its copy of the turn goes during unwinding, which is what asks for the next start, and the loop logs the exception. The sum for the budget also stays, so a text of 2 MiB still asks for 8 MiB.

Tests should pin down a first request whose `isWanted` throws, with its `drop` called and the second request started without any timeout. They should also cover a full queue with two unwanted requests of which one throws from `drop`: both are told, and `Wait` returns true for the new one. A timer test with a throwing `drop` would need the full waiting time, so I would check the same function through a shorter route if one exists. A failing `Run` is hard to provoke with the real runner, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * and the budget has room for its tree and text. Sizes come from Note or NoteTree, and only those
  * above LargeSize are kept, which is what makes a name large. Each start hands out a Turn whose
  * last copy posts the next start back onto the main loop through the runner; unwanted or timed-out
- * requests are dropped on the way.
+ * requests are dropped on the way. What a request throws when it is asked or dropped is logged and
+ * holds up none of the others.
  */
 #include "Sensor/Http/LargeDocuments.h"
 
@@ -19,6 +20,21 @@
 /// A document's tree occupies about that many bytes for each byte of the text: 3.1 for a register assembly of 60,000
 /// blocks with its schema, 2.4 without, as malloc counts them (bench-tree).
 constexpr std::size_t TreeBytesPerTextByte = 3;
+
+/// Whether the request is still wanted. One that throws instead of answering counts as unwanted, as it would otherwise
+/// stay first and block those behind it.
+bool IsWanted(const LargeDocuments::Request& request) {
+    bool wanted = false;
+    Vor::RunLogged("Exception thrown when asked whether a large document is wanted",
+                   [&request, &wanted] { wanted = request.isWanted(); });
+    return wanted;
+}
+
+/// Calls the `drop` of a request that has left the queue. What it throws is logged, for it concerns neither the other
+/// requests nor who happens to be calling.
+void TellDropped(const LargeDocuments::Request& request) {
+    Vor::RunLogged("Exception thrown when a large document was dropped", request.drop);
+}
 
 } // namespace
 
@@ -60,12 +76,17 @@
     if (waiting.size() >= MaxWaiting) {
         return false;
     }
-    const auto place = waiting.insert(waiting.end(), {std::move(request), nullptr});
+    // The entry is completed outside the queue. If its timer or the next start can't be set up, it
+    // goes with this list, and the caller gets the exception but no call back.
+    WaitingList arriving;
+    const auto place = arriving.insert(arriving.end(), {std::move(request), nullptr});
     // The timer lives in the entry it drops, so Extract's erase destroys it too; list iterators
-    // stay valid while other entries come and go.
+    // stay valid while other entries come and go, and when splice moves their entry.
     place->timer = std::make_unique<Vor::AsyncTimer>([this, place](Vor::AsyncTimer&) { Drop(place); });
     place->timer->Start(static_cast<unsigned long long>(std::chrono::microseconds(MaxWaitTime).count()), true);
+    // Neither the timer nor the runner calls back before this function has returned to the main loop.
     StartLater();
+    waiting.splice(waiting.end(), arriving);
     return true;
 }
 
@@ -77,18 +98,30 @@
 
 // There may be room for what waits behind it.
 void LargeDocuments::Drop(WaitingList::iterator place) {
-    Extract(place).drop();
+    TellDropped(Extract(place));
     StartLater();
 }
 
 void LargeDocuments::DropUnwanted() {
+    // All of them leave the queue before the first is told, since its drop may call Wait again.
+    WaitingList unwanted;
     for (auto next = waiting.begin(); next != waiting.end();) {
-        // next is advanced before Drop erases place.
+        // next is advanced before splice moves place to the other list.
         const auto place = next++;
-        if (!place->request.isWanted()) {
-            Drop(place);
+        if (!IsWanted(place->request)) {
+            // The timer would drop an entry of waiting, which this one no longer is.
+            place->timer.reset();
+            unwanted.splice(unwanted.end(), waiting, place);
         }
     }
+    if (unwanted.empty()) {
+        return;
+    }
+    for (const Waiting& entry : unwanted) {
+        TellDropped(entry.request);
+    }
+    // Once for all: there may be room for what is left.
+    StartLater();
 }
 
 LargeDocuments::Turn LargeDocuments::BeginTurn() {
@@ -115,16 +148,21 @@
 void LargeDocuments::StartNext() {
     while (turns == 0 && !waiting.empty()) {
         const auto first = waiting.begin();
+        if (!IsWanted(first->request)) {
+            // This loop goes on to what waits behind it, so no other start is posted.
+            TellDropped(Extract(first));
+            continue;
+        }
         // Room is asked for the tree and its text together, so 2 MiB of text needs 8 MiB; a name
         // not noted as large asks for 0.
         const std::size_t expected = TextSize(first->request.name) * (TreeBytesPerTextByte + 1);
-        if (!first->request.isWanted()) {
-            Drop(first);
-        } else if (budget.HasRoom(expected, [this] { StartLater(); })) {
-            Extract(first).start(BeginTurn());
-        } else {
+        if (!budget.HasRoom(expected, [this] { StartLater(); })) {
             return;
         }
+        // The turn is made before the request leaves the queue: if that fails, the request keeps
+        // its place.
+        Turn turn = BeginTurn();
+        Extract(first).start(std::move(turn));
     }
 }
 
